The header tests set up and release their profiles and memory files by hand. HeaderRead does it, and the two write tests, the defaults test and the allocation failure test each repeat parts of the same sequence. The release calls stand at the end of the test bodies, so a test that stops early at a failed ASSERT after the setup leaks what it made, and that noise hides the real failure. We want the ownership and release order settled once for these tests, with cleanup on every exit path. All existing checks must stay as strict as they are.

The work repeated in these tests is small but delicate. A test makes an icc, makes an icmFileMem over a vector, assigns the file to p->file, and at the end calls del on the profile and then on the file. HeaderRead does this in its constructor and destructor, while WriteChecksVersionBeforeWriting, NewProfileDefaults and AllocationFailuresAreReported each spell it out in the test body. WriteReproducesTheBytesWithZeroReservedAndV2Id uses HeaderRead for its input, but it creates a second file by hand for its output.

The cause is that HeaderRead ties two things together: owning a profile with its file, and reading the header at once. A test that wants to write, or that wants to arm an allocator before it reads, cannot use HeaderRead, so it falls back to raw pointers. Once the owning part stands apart from the reading part, those tests have something to build on.

The raw pointers have a practical cost when something fails. Take the write test with the 0xee output buffer, and suppose that write(0, 0) returns 1. ASSERT_EQ then returns from the test function at that line, so of->del() at the bottom never runs and the file object leaks. A leak checker would report that leak next to the assertion that matters. When the file is held by a local object, the same return value of 1 produces the same assertion message, and the destructor still releases the file.

I split the job into two small owners. BytesFile holds a vector and the icmFile that works on it, and its destructor calls del on the file. AttachedProfile holds a BytesFile and an icc, and it sets p->file. HeaderRead then derives from AttachedProfile and adds only the call to read and its status. Its p and status members keep their names, so a test that reads r.p and r.status needs no change.

The release order has to stay as it is: the profile first, then the file, because the profile holds a pointer to the file. In AttachedProfile the destructor body deletes the profile, and the BytesFile member is destroyed after that body has finished. The language guarantees this order, so no test has to repeat it. The order in which the two are created becomes file first, which is harmless, since the file does not depend on the profile.

The write test needs one extra thought, because there the profile is moved from its input file to an output file. Today the test sets r.p->file back to r.f before it deletes the output, so that the profile is not left with a dangling pointer. I prefer to declare the output BytesFile before the HeaderRead. Locals are destroyed in reverse order, so the profile goes first and the output file is still alive at that moment. The restoring assignment then has no purpose and can go, together with its comment.

A member function that swaps p->file, writes and swaps back would also work. However, only this one test switches files, and the declaration order gives the same safety without another function to read. I put a comment on the declaration, since somebody tidying the test could otherwise move it below r without noticing why it stands there.

The support header already has MemSink, a memory file that collects what is written, and it is the obvious alternative for the output side. Two of these tests depend on the buffer being filled with 0xee beforehand, and MemSink's constructor takes only a capacity. I would have to refill its buffer in each test and rely on how it sizes that buffer, so an owner that takes its bytes from the test is a better fit. ProfileFromBytes does not fit either, because it performs a complete read of the profile, while these tests call the header directly.

The allocation test needs an icc from a FailingAlloc, so AttachedProfile takes an optional icmAlloc pointer. With a null pointer it calls new_icc, as the other tests do now, and otherwise it calls new_icc_with_allocator. The constructor does not dereference a null profile, and the destructor skips one. That way ASSERT_NE(p, nullptr) can still report a failed creation as an assertion instead of a crash, both in this test and in NewProfileDefaults.

The timing in that test matters. The check that al.live() is 0 is only meaningful once the profile is gone, because the profile's own blocks come from the same allocator. I therefore give the AttachedProfile an inner block that closes before the check. If the profile lived until the end of the function, its blocks would still be counted and al.live() would not be 0. The allocator is declared outside that block, so it outlives the profile that returns memory to it.

The calls to fail_at(1) keep their meaning. The count starts at the call, and both calls still come after the profile has been made, directly before the read and the write that should fail. So read(128, 0) is still expected to return 2 with the text "icmHeader_read: malloc() failed", and write(0, 0) is expected to return 2 with "icmHeader_write calloc() failed". The memory file is made through new_icmFileMem, which takes no allocator, so building it cannot shift the count in the FailingAlloc.

In WriteChecksVersionBeforeWriting the buffer starts as 128 bytes of 0xee, and the last check compares it with 128 bytes of 0xee again. At present it compares the local vector out. With the owner it compares a.file.bytes, which is the storage the file writes to. This works because the vector is moved into place before its data pointer is passed to new_icmFileMem, and it must never be resized afterwards. A version refusal that let a single byte through would still be caught. In the other two writing tests I keep the name out as a const reference to that storage, so the checks on out can stay as they are.

Copying needs attention as well. HeaderRead today has a destructor that deletes two raw pointers and an implicit copy constructor, so a copy would delete the same profile and file twice. Deleting the copy operations in BytesFile makes AttachedProfile and HeaderRead non-copyable too. Any accidental copy then becomes a compile error. These tests construct their HeaderRead objects directly, so the restriction should cost nothing.

No new test case is called for, since the behaviour of the library is not in question. The existing assertions should pin down that the refactoring is faithful: the byte comparison over all 128 bytes, the untouched 0xee buffer, the exact error texts, and the live count of 0 after the profile is released. I keep each of them with the same expected value. A run under a leak checker would be a sensible extra confirmation that every profile and file is released exactly once.

@@ -22,27 +22,42 @@
     return h.vec();
 }
 
-// Reads only the header, from a memory file over its own copy of the bytes. A refused read still
-// leaves a usable object, so tests can look at the status, the error text and the fields decoded
-// so far.
-struct HeaderRead {
-    explicit HeaderRead(std::vector<uint8_t> b) : bytes(std::move(b)) {
-        p = new_icc();
+// A memory file over its own copy of the bytes.
+struct BytesFile {
+    explicit BytesFile(std::vector<uint8_t> b) : bytes(std::move(b)) {
         // The file works on this buffer in place, so the bytes must stay in the struct, unresized,
         // for as long as the file is used.
         f = new_icmFileMem(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        p->file = f;
+    }
+    ~BytesFile() { f->del(); }
+    BytesFile(const BytesFile&) = delete;
+    BytesFile& operator=(const BytesFile&) = delete;
+    std::vector<uint8_t> bytes;
+    icmFile* f;
+};
+
+// A new profile attached to a memory file over the bytes, with nothing read or written yet. The
+// profile comes from the allocator when one is given, and p is null when it could not be made.
+struct AttachedProfile {
+    explicit AttachedProfile(std::vector<uint8_t> b, icmAlloc* al = nullptr) : file(std::move(b)) {
+        p = al != nullptr ? new_icc_with_allocator(al) : new_icc();
+        if (p != nullptr) p->file = file.f;
+    }
+    // The profile is released first because it holds a pointer to the file; the file member is
+    // destroyed only after this body.
+    ~AttachedProfile() {
+        if (p != nullptr) p->del();
+    }
+    BytesFile file;
+    icc* p;
+};
+
+// Reads only the header of the bytes. A refused read still leaves a usable object, so tests can
+// look at the status, the error text and the fields decoded so far.
+struct HeaderRead : AttachedProfile {
+    explicit HeaderRead(std::vector<uint8_t> b) : AttachedProfile(std::move(b)) {
         status = p->header->read(128, 0);
     }
-    // The profile and the file are released separately, the profile first because it holds a
-    // pointer to the file.
-    ~HeaderRead() {
-        p->del();
-        f->del();
-    }
-    std::vector<uint8_t> bytes;
-    icc* p;
-    icmFile* f;
     int status;
 };
 
@@ -146,13 +161,14 @@
     h.put32(8, 0x02300000 | 0xabcd);                     // reserved bytes 10, 11 set
     h.put32(100, 0xffffffff);                            // reserved tail set
     std::vector<uint8_t> in = header_bytes(h);
+    // The 0xee filling exposes any byte the writer skips, since the comparison covers all 128.
+    // Declared before r, so that the file outlives the profile, which is pointed at it below.
+    BytesFile target(std::vector<uint8_t>(128, 0xee));
+    const std::vector<uint8_t>& out = target.bytes;
     HeaderRead r(in);
     ASSERT_EQ(r.status, 0) << r.p->errorText;
 
-    // The 0xee filling exposes any byte the writer skips, since the comparison covers all 128.
-    std::vector<uint8_t> out(128, 0xee);
-    icmFile* of = new_icmFileMem(out.data(), 128);
-    r.p->file = of;
+    r.p->file = target.f;
     ASSERT_EQ(r.p->header->write(0, 0), 0) << r.p->errorText;
     std::vector<uint8_t> want(in.begin(), in.begin() + 128);
     want[10] = want[11] = 0;
@@ -164,17 +180,11 @@
     // zeros must really be written.
     ASSERT_EQ(r.p->header->write(0, 1), 0);  // ID computation: flags, intent, ID zero
     for (int i : {44, 45, 46, 47, 64, 65, 66, 67}) EXPECT_EQ(out[i], 0) << i;
-    // Puts the first file back before the other is deleted, so that the profile does not hold a
-    // dangling pointer when the destructor of r runs.
-    r.p->file = r.f;
-    of->del();
 }
 
 TEST(Header, WriteChecksVersionBeforeWriting) {
-    icc* p = new_icc();
-    std::vector<uint8_t> out(128, 0xee);
-    icmFile* of = new_icmFileMem(out.data(), 128);
-    p->file = of;
+    AttachedProfile a(std::vector<uint8_t>(128, 0xee));
+    icc* p = a.p;
     struct Case { int major, minor, bug; };
     // Each case breaks one limit: the major number has two decimal digits, minor and bug fix have
     // one each, and negative numbers are refused.
@@ -187,17 +197,14 @@
     }
     // After five refused writes the buffer still holds its filling, so not even part of a header
     // went out.
-    EXPECT_EQ(out, std::vector<uint8_t>(128, 0xee));
-    p->del();
-    of->del();
+    EXPECT_EQ(a.file.bytes, std::vector<uint8_t>(128, 0xee));
 }
 
 TEST(Header, NewProfileDefaults) {
-    icc* p = new_icc();
+    AttachedProfile a(std::vector<uint8_t>(128, 0));
+    icc* p = a.p;
     ASSERT_NE(p, nullptr);
-    std::vector<uint8_t> out(128, 0);
-    icmFile* of = new_icmFileMem(out.data(), 128);
-    p->file = of;
+    const std::vector<uint8_t>& out = a.file.bytes;
     const icmHeader* h = p->header;
     EXPECT_EQ(h->majorVersion, 2);
     EXPECT_EQ(h->minorVersion, 2);
@@ -221,28 +228,24 @@
         EXPECT_EQ(p->header->minorVersion, c.minor);
     }
     EXPECT_STREQ(p->errorText, "icc_set_version: Unsupported version 0x3");
-    p->del();
-    of->del();
 }
 
 // A failed allocation returns 2, which sets it apart from the 1 of a bad header or version.
 TEST(Header, AllocationFailuresAreReported) {
-    std::vector<uint8_t> in = header_bytes(make_header());
     FailingAlloc al;
-    icc* p = new_icc_with_allocator(&al);
-    ASSERT_NE(p, nullptr);
-    icmFile* f = new_icmFileMem(in.data(), static_cast<unsigned int>(in.size()));
-    p->file = f;
-    // The count starts at this call, not at the creation of the allocator, so the very next
-    // allocation fails. It is armed again before the write.
-    al.fail_at(1);
-    EXPECT_EQ(p->header->read(128, 0), 2);
-    EXPECT_STREQ(p->errorText, "icmHeader_read: malloc() failed");
-    al.fail_at(1);
-    EXPECT_EQ(p->header->write(0, 0), 2);
-    EXPECT_STREQ(p->errorText, "icmHeader_write calloc() failed");
-    p->del();
-    f->del();
+    {
+        AttachedProfile a(header_bytes(make_header()), &al);
+        icc* p = a.p;
+        ASSERT_NE(p, nullptr);
+        // The count starts at this call, not at the creation of the allocator, so the very next
+        // allocation fails. It is armed again before the write.
+        al.fail_at(1);
+        EXPECT_EQ(p->header->read(128, 0), 2);
+        EXPECT_STREQ(p->errorText, "icmHeader_read: malloc() failed");
+        al.fail_at(1);
+        EXPECT_EQ(p->header->write(0, 0), 2);
+        EXPECT_STREQ(p->errorText, "icmHeader_write calloc() failed");
+    }
     // Checked only after the profile is gone, as its own blocks come from this allocator too.
     EXPECT_EQ(al.live(), 0);
 
